A radius query takes temporary memory for `max_results` entries, however few lie near the point. A caller that wants everything within the radius has to pass a large limit, and then pays for the whole limit on each query. On a thread without a lane context, which has only the small fallback arena, such a query can run out of memory and assert. Let callers pass any limit, up to the largest `u32`, and have the query's memory depend on the entries near the point. The entries found, their order and the returned counts must stay as they are.

`query_nearest_temp` allocates two arrays from the thread's temporary arena, one `f32` distance and one `i32` index per result, and sizes both by `max_results`. Nothing in that function looks at how many entries are near the point. The limit is the caller's upper bound on the answer, but it is used as if it were the expected size of the answer.

This is awkward for callers that want every entry within the radius. The lag compensation code is one of them: it passes the grid's `entry_count` as the limit, so each of its queries takes room for the whole grid. A caller with no natural limit would like to pass the largest `u32`, but today that asks for about 16 GB per array.

The allocation can also fail outright. When `tctx_get` returns null, the arena is `tctx_fallback_arena()`, which is 8,096 bytes and never grows, and running out of an arena is a fatal assertion. At 8 bytes per result, a limit of a little over a thousand is already too much there, even if the radius contains a single entry.

The grid already knows a better bound. `query_nearest` computes, for each axis, the lowest and highest cell that the radius reaches, and `cell_starts` gives the entry range of any run of consecutive cells. Cells that differ only in z are consecutive, so one column of the reached box needs a single subtraction. Summing over the columns gives the number of candidates, which the result cannot exceed as long as the search stays inside that box. I expect it does, because the search is driven by the same `low` and `high` values, but the ring loop is worth checking for this.

The simplest alternative is to clamp `max_results` to `entry_count`. That makes the largest `u32` safe on a lane, but it does nothing for lag compensation, which already passes exactly that number, and a big grid would still exhaust the fallback arena. Growing the arrays during the search is another option, but it adds a copy path to the offer code, which the hierarchy queries also use. Counting first keeps the set a fixed-size record.

The count needs the cell ranges before the arrays exist, so I move their computation out of `query_nearest` into a function of its own and pass the result in. The three `spatial_grid_axis_cell` calls per axis stay the same, and `query_nearest` still derives `rings` and `q.edge` from the same values. Counting and searching therefore work from one set of ranges and cannot drift apart.

The order of results needs care. The header describes `SpatialGridNearest` as keeping insertion order until it is full and being a max-heap from then on. If I sized the set to exactly the candidate count, a query that accepts all its candidates would fill the set and get heap order, where a larger limit gives insertion order today. So when there are fewer candidates than `max_results`, the capacity is the candidate count plus one, and the set never fills. When the candidates reach the limit, the capacity is `max_results`, exactly as now.

Take a grid with 10,000 entries, a limit of 10,000 and a radius whose cells hold 3 entries. The present lines allocate 40,000 bytes for distances and another 40,000 for indices, far beyond the fallback arena. The new lines count 3 candidates, choose a capacity of 4 and allocate 16 bytes for each array. If all 3 entries lie within the radius, both versions return 3 in the same order, because neither set becomes full.

Now take a limit of 8 in a crowd where the first column alone holds 20 entries. The count stops at that column and returns 8, so the capacity is 8, as it is now. This early stop keeps the extra work small for callers with a low limit, since they do not walk the whole reached box just to learn that it is crowded. In a sparse area the count reads two cell starts per column, which should be little next to visiting the cells themselves.

If no reached cell holds an entry, there is nothing to search. `query_nearest_temp` then returns false before it begins a temp scope, and both public functions return 0 at once. `spatial_grid_query_radius_ids` has to leave 0 in `*far_sq` in that case, and it does so because it sets the value at its top. A negative radius can put `low` above `high`. On x and y the loops then simply do not run, but on z the subtraction would go backwards, so the count returns 0 explicitly when the z range is empty.

The meaning of the limit does not change for callers. `max_results` equal to 0 is still handled before the set is prepared, and the ids variant still requires room for `max_results` ids under its documented contract. So the visiting query is the natural one for an effectively unlimited request. The capacity arithmetic is safe too: one is added only when the candidate count is below `max_results`, so the sum cannot pass the largest `u32`.

A test should run the same query with a limit one above the number of entries and with the largest `u32`, and expect identical ids in identical order. It should also cover a limit equal to the candidate count with every candidate inside the radius, since that is where heap order begins. A query over empty cells should return 0 and leave `*far_sq` at 0. Finally, a query on a thread without a context, with a huge limit and a few entries near the point, should return those entries rather than assert. There the fallback arena still bounds how many candidates can be held, so the test should keep the neighbourhood small.

@@ -548,6 +548,13 @@
   return 0.0f;
 }
 
+// The cells a query looks at: the point's own cell, and on each axis the lowest and the highest
+// cell its radius reaches.
+struct QueryReach {
+  i32 c[3];
+  i32 low[3], high[3];
+};
+
 struct QueryState {
   const SpatialGrid* grid;
   SpatialGridNearest* set;
@@ -577,20 +584,31 @@
 static inline i32 max_i32(i32 a, i32 b) { return a > b ? a : b; }
 static inline i32 min_i32(i32 a, i32 b) { return a < b ? a : b; }
 
-// Fills `set` (its arrays and capacity given) with the nearest entries within `radius` of `point`.
-static void query_nearest(const SpatialGrid* grid, v3 point, f32 radius, SpatialGridNearest* set) {
+// Finds the cells within `radius` of `point` on each axis.
+static void query_reach(const SpatialGrid* grid, v3 point, f32 radius, QueryReach* reach) {
   const f32* o = &grid->origin.x;
   const f32* cpu = &grid->cells_per_unit.x;
   const f32* p = &point.x;
   const i32 cells[3] = {grid->cells_x, grid->cells_y, grid->cells_z};
-  i32 c[3], low[3], high[3];
+  for (u32 a = 0; a < 3; ++a) {
+    reach->c[a] = spatial_grid_axis_cell(p[a], o[a], cpu[a], cells[a]);
+    reach->low[a] = spatial_grid_axis_cell(p[a] - radius, o[a], cpu[a], cells[a]);
+    reach->high[a] = spatial_grid_axis_cell(p[a] + radius, o[a], cpu[a], cells[a]);
+  }
+}
+
+// Fills `set` (its arrays and capacity given) with the nearest entries within `radius` of `point`;
+// `reach` holds the cells of that radius.
+static void query_nearest(const SpatialGrid* grid, v3 point, f32 radius, const QueryReach* reach,
+                          SpatialGridNearest* set) {
+  const i32 cells[3] = {grid->cells_x, grid->cells_y, grid->cells_z};
+  const i32* c = reach->c;
+  const i32* low = reach->low;
+  const i32* high = reach->high;
   i32 rings = 0;
   f32 step = FLT_MAX;
   QueryState q;
   for (u32 a = 0; a < 3; ++a) {
-    c[a] = spatial_grid_axis_cell(p[a], o[a], cpu[a], cells[a]);
-    low[a] = spatial_grid_axis_cell(p[a] - radius, o[a], cpu[a], cells[a]);
-    high[a] = spatial_grid_axis_cell(p[a] + radius, o[a], cpu[a], cells[a]);
     rings = max_i32(rings, max_i32(high[a] - c[a], c[a] - low[a]));
     q.edge[a] = (&grid->extent.x)[a] / (f32)cells[a];
     if (cells[a] > 1 && q.edge[a] < step) step = q.edge[a];
@@ -618,17 +636,44 @@
   }
 }
 
+// The entries in the cells of `reach`, counted no further than `limit`.
+static u32 query_candidates(const SpatialGrid* grid, const QueryReach* reach, u32 limit) {
+  const i32* low = reach->low;
+  const i32* high = reach->high;
+  if (low[2] > high[2]) return 0;  // a negative radius can leave no cell in between
+  u32 count = 0;
+  for (i32 i = low[0]; i <= high[0]; ++i) {
+    for (i32 j = low[1]; j <= high[1]; ++j) {
+      // Cells that differ only in z follow each other: a column's entries are one stretch.
+      const i32* column = grid->cell_starts + grid->cells_z * (j + grid->cells_y * i);
+      count += (u32)(column[high[2] + 1] - column[low[2]]);
+      if (count >= limit) return limit;
+    }
+  }
+  return count;
+}
+
 // The nearest set of up to max_results entries within radius, kept in the thread's temporary
-// arena from the scope begun here (the caller ends it once the set is read).
-static void query_nearest_temp(const SpatialGrid* grid, v3 point, f32 radius, u32 max_results, TempScope* scope,
+// arena from the scope begun here (the caller ends it once the set is read). The set's room
+// follows the entries in reach, so max_results may be any number above them. False, with no scope
+// begun, when no cell in reach holds an entry.
+static bool query_nearest_temp(const SpatialGrid* grid, v3 point, f32 radius, u32 max_results, TempScope* scope,
                                SpatialGridNearest* set) {
+  QueryReach reach;
+  query_reach(grid, point, radius, &reach);
+  u32 candidates = query_candidates(grid, &reach, max_results);
+  if (candidates == 0) return false;
+  // With fewer candidates than max_results, one place to spare keeps the set from filling up: a
+  // full set is reordered into a heap, which would change the order of the results.
+  u32 capacity = candidates < max_results ? candidates + 1 : max_results;
   ThreadContext* ctx = tctx_get();
   Arena* arena = ctx ? ctx->temp[0] : tctx_fallback_arena();
   temp_scope_begin(scope, arena);
-  set->distances = (f32*)arena_alloc(arena, (u64)max_results * sizeof(f32), 16, 0);
-  set->indices = (i32*)arena_alloc(arena, (u64)max_results * sizeof(i32), 16, 0);
-  set->capacity = max_results;
-  query_nearest(grid, point, radius, set);
+  set->distances = (f32*)arena_alloc(arena, (u64)capacity * sizeof(f32), 16, 0);
+  set->indices = (i32*)arena_alloc(arena, (u64)capacity * sizeof(i32), 16, 0);
+  set->capacity = capacity;
+  query_nearest(grid, point, radius, &reach, set);
+  return true;
 }
 
 u32 spatial_grid_query_radius(const SpatialGrid* grid, v3 point, f32 radius, u32 max_results, SpatialGridVisitFn visit,
@@ -636,7 +681,7 @@
   if (max_results == 0 || grid->entry_count == 0) return 0;
   TempScope scope;
   SpatialGridNearest set;
-  query_nearest_temp(grid, point, radius, max_results, &scope, &set);
+  if (!query_nearest_temp(grid, point, radius, max_results, &scope, &set)) return 0;
   u32 n = set.count;
   for (u32 s = 0; s < n; ++s) visit(grid->entries[set.indices[s]], user);
   temp_scope_end(&scope);
@@ -649,7 +694,7 @@
   if (max_results == 0 || grid->entry_count == 0) return 0;
   TempScope scope;
   SpatialGridNearest set;
-  query_nearest_temp(grid, point, radius, max_results, &scope, &set);
+  if (!query_nearest_temp(grid, point, radius, max_results, &scope, &set)) return 0;
   u32 n = set.count;
   f32 far = 0.0f;
   for (u32 s = 0; s < n; ++s) {
